The world message tests build most of their messages as bare lists of values, such as `HitPointsChanged{2, false, 9, -5}` or `GroundItem{714, 30, 63, 0}`. A reader has to look up the struct to learn which number is the amount and which is a coordinate, and two values in the wrong order are easily missed. Every message with more than one field should show at the point of use which field each value belongs to, and each NPC or character sample should be stated as one complete value. What the tests check must stay the same.

These tests compare a message's encoded body with a layout written out field by field, so their worth depends on a reader being able to match the two sides. The layout side pairs each value with a width. The message side is mostly positional: `ObjectMoved{1, false, 63, 99, 4}` gives five values and no hint of what they are. To check that `{63, 7}` is the x coordinate, I have to open the struct and count members.

The structs make this worse than it first looks, because neighbouring members have compatible types. `GroundItem` holds an item, an amount, an x and a y, all unsigned integers, so `{714, 30, 63, 0}` still compiles with any two of those small values exchanged. `HitPointsChanged` has an object number, a sign flag, an amount and a health level. In `{2, false, 9, -5}` only the negative number and the bool give themselves away.

In the layout tests, an exchange of two different values would normally break the comparison, so the cost there is mainly reading time. The mismatch tests are less forgiving. Two of the three only expect `Decode` to return false, and a body can be refused for more than one reason. A value placed in the wrong member could leave such a check passing while it exercises something other than what the author meant. That is where a visible field name helps most.

The enters-view test has a second awkwardness. The NPC is built positionally, checked, then changed with `npc.Name.reset()` and checked again, so the second case can only be understood by replaying the first. The character right after it is default-constructed and filled by nine assignments. That at least names its members, but it leaves a mutable object under construction for ten lines, and `pc.Worn` is still a bare `{1, 2, 3, 4, 5}`.

Designated initializers fit all of this. The message structs are plain aggregates with default member values, and they default their `operator==`, which already requires C++20, so the language version is not a new demand. The compiler also rejects designators that are out of declaration order, and a misspelt member does not compile. A comment beside each value would give the reader the same names, but nothing would keep such comments true.

I considered filling every message by assignment, as the character does today. It names the members, but it costs a line per member and cannot produce a `const` object in one step. Small builder functions with parameters would only move the problem, because a call such as one taking four integers is just as opaque as the braces. Designators need no helper at all.

The first example is the absolute form of `ObjectMoved`. Today `{1, false, 63, 99, 4}` with a list of three gives 1 in 2 bits, 0 in 1 bit, 63 in 7, 99 in 7 and 3 in 2, because the direction travels as value minus one. Written with `.Index = 1, .OneStep = false, .X = 63, .Y = 99, .Direction = 4`, it is the same object and gives the same 19 bits before padding. The expected layout therefore stays as it is, and the reader can now pair 63 with `X` directly.

The second example is the clamped health level. At present the test compares `HitPointsChanged{2, false, 9, 16}` with the same message at level 15, and level -5 with level -1. I give the four values names: `pastFull` against `fullBar`, and `pastKilled` against `killed`. The values do not change, so the bodies compared are still those for 16 and 15, and for -5 and -1. The expectation now reads as the rule it checks, namely that a level beyond either end is written as that end.

In a few places I leave a member out instead of spelling its default. The step form of `ObjectMoved` passes 0 for x and y today, and both members default to 0 and are documented as belonging to the absolute form only. `SecondBarChanged` passes 0 for `HealthLevel`, which only message 27 carries. `SitOrStand` and `Emote` pass false for `Flag`, which only the spell effect uses. Omitting these gives identical objects and stops suggesting that the member matters there.

I do not omit anything that a case depends on. The unnamed NPC keeps `.Name = std::nullopt`, because the missing name is the very point of that check, and the zero-width case keeps `.InstanceId = 0`. `Negative` is also written out wherever it is false, since it takes a bit in the layout and a reader will look for it. `PickUpRefused` with reason 2 keeps its `Owner` of 4, because the check shows that this owner is not written.

For the NPC pair I write two constants, `named` and `unnamed`, that share every value except the name. This repeats five members, but each case then stands alone and no statement between them can alter what is being checked. The character becomes one `const` value as well, with `Worn` naming armour, boots, hat, weapon and shield. That lines up with the comment beside its layout.

There is a macro detail to respect. The preprocessor does not treat braces as grouping, so commas inside a braced initializer can split a macro argument. In these expectations the initializer sits inside the parentheses of `Body(...)`, which protects it, and that holds with designators too. Where the longer spelling would make a line unwieldy, I bind the message to a local constant first, which also gives it a name. The conversions stay clean as well: `c.Level` is an `int8_t` and `c.Amount` a `uint32_t`, the types of the members they fill.

I leave two forms alone. Messages with a single member, such as `ObjectDisappears`, have nothing to confuse, so a designator would only add noise. `WorldWidths` is the context passed beside a message and not a message itself. Several of its constants say in their name how long the list is, like `fourObjects` and `threeObjects`, so I keep it out of this change, which is about the values being sent.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same expected layout, the same widths and the same round trip. The amount test still sends `1u << 30` and expects 16777215 back, and the mismatch checks still send the same objects to readers with other widths. No production code or shared test helper has to change for this.

@@ -31,32 +31,39 @@
 
 TEST(WorldMessageLayout, ObjectMovedInBothForms) {
     const WorldWidths fourObjects{4, 64, 100, 10};
-    EXPECT_EQ(Body(ObjectMoved{2, true, 0, 0, 3}, fourObjects), Layout({{2, 3}, {1, 1}, {2, 2}}));
+    const ObjectMoved step{.Index = 2, .OneStep = true, .Direction = 3};
+    EXPECT_EQ(Body(step, fourObjects), Layout({{2, 3}, {1, 1}, {2, 2}}));
+
     const WorldWidths threeObjects{3, 64, 100, 10};
-    EXPECT_EQ(Body(ObjectMoved{1, false, 63, 99, 4}, threeObjects), Layout({{1, 2}, {0, 1}, {63, 7}, {99, 7}, {3, 2}}));
+    const ObjectMoved absolute{.Index = 1, .OneStep = false, .X = 63, .Y = 99, .Direction = 4};
+    EXPECT_EQ(Body(absolute, threeObjects), Layout({{1, 2}, {0, 1}, {63, 7}, {99, 7}, {3, 2}}));
 }
 
 TEST(WorldMessageLayout, ObjectEntersViewOfEachKind) {
     const WorldWidths w{5, 64, 32, 10};
 
-    ObjectEntersView::NPC npc{216, "Rat", 12, 31, 1023, 3};
+    const ObjectEntersView::NPC named{
+        .Kind = 216, .Name = "Rat", .X = 12, .Y = 31, .InstanceId = 1023, .Direction = 3};
     std::vector<Field> f = {{1, 2}, {216, 8}, {1, 1}};
     AppendText(f, "Rat", 5);
     f.insert(f.end(), {{12, 7}, {31, 6}, {1023, 10}, {2, 2}});
-    EXPECT_EQ(Body(ObjectEntersView{npc}, w), Layout(f));
-    npc.Name.reset();
-    EXPECT_EQ(Body(ObjectEntersView{npc}, w), Layout({{1, 2}, {216, 8}, {0, 1}, {12, 7}, {31, 6}, {1023, 10}, {2, 2}}));
+    EXPECT_EQ(Body(ObjectEntersView{named}, w), Layout(f));
+    const ObjectEntersView::NPC unnamed{
+        .Kind = 216, .Name = std::nullopt, .X = 12, .Y = 31, .InstanceId = 1023, .Direction = 3};
+    EXPECT_EQ(Body(ObjectEntersView{unnamed}, w),
+              Layout({{1, 2}, {216, 8}, {0, 1}, {12, 7}, {31, 6}, {1023, 10}, {2, 2}}));
 
-    ObjectEntersView::Character pc;
-    pc.Name = "Bob";
-    pc.Tag = "AB";
-    pc.Look = SampleWorldLook(true);
-    pc.Worn = {1, 2, 3, 4, 5};
-    pc.X = 7;
-    pc.Y = 8;
-    pc.Direction = 1;
-    pc.Posture = 2;
-    pc.NPCForm = 200;
+    const ObjectEntersView::Character pc{
+        .Name = "Bob",
+        .Tag = "AB",
+        .Look = SampleWorldLook(true),
+        .Worn = {.Armour = 1, .Boots = 2, .Hat = 3, .Weapon = 4, .Shield = 5},
+        .X = 7,
+        .Y = 8,
+        .Direction = 1,
+        .Posture = 2,
+        .NPCForm = 200,
+    };
     f = {{2, 2}};
     AppendName(f, "Bob");
     f.insert(f.end(), {{1, 1}, {0, 1}, {0, 5}, {1, 5}});          // tag "AB"
@@ -65,7 +72,7 @@
     f.insert(f.end(), {{7, 7}, {8, 6}, {0, 2}, {2, 2}, {1, 1}, {200, 8}});
     EXPECT_EQ(Body(ObjectEntersView{pc}, w), Layout(f));
 
-    ObjectEntersView::GroundItem item{714, 30, 63, 0};
+    const ObjectEntersView::GroundItem item{.Item = 714, .Amount = 30, .X = 63, .Y = 0};
     EXPECT_EQ(Body(ObjectEntersView{item}, w), Layout({{3, 2}, {714, 10}, {30, 5}, {63, 7}, {0, 6}}));
 }
 
@@ -85,13 +92,14 @@
         std::vector<Field> f = {{3, 2}, {5, 10}};
         f.insert(f.end(), c.AmountFields.begin(), c.AmountFields.end());
         f.insert(f.end(), {{1, 5}, {2, 5}});
-        const ObjectEntersView sent{ObjectEntersView::GroundItem{5, c.Amount, 1, 2}};
+        const ObjectEntersView sent{ObjectEntersView::GroundItem{.Item = 5, .Amount = c.Amount, .X = 1, .Y = 2}};
         EXPECT_EQ(Body(sent, w), Layout(f)) << c.Amount;
         ExpectRoundTrip(sent, w);
     }
     // More than 24 bits can carry is sent as the most they can.
+    const ObjectEntersView tooMany{ObjectEntersView::GroundItem{.Item = 5, .Amount = 1u << 30, .X = 1, .Y = 2}};
     ObjectEntersView back;
-    ASSERT_TRUE(Decode(Body(ObjectEntersView{ObjectEntersView::GroundItem{5, 1u << 30, 1, 2}}, w), back, w));
+    ASSERT_TRUE(Decode(Body(tooMany, w), back, w));
     EXPECT_EQ(std::get<ObjectEntersView::GroundItem>(back.Object).Amount, 16777215u);
 }
 
@@ -115,25 +123,31 @@
         const WorldWidths widths{c.L, 16, 16, 10};
         std::vector<Field> f = {{2, widths.ObjectNumberBits()}, {0, 1}, {9, 7}};
         f.insert(f.end(), c.LevelFields.begin(), c.LevelFields.end());
-        const HitPointsChanged sent{2, false, 9, c.Level};
+        const HitPointsChanged sent{.Object = 2, .Negative = false, .Amount = 9, .HealthLevel = c.Level};
         EXPECT_EQ(Body(sent, widths), Layout(f)) << "L " << c.L << ", level " << int{c.Level};
         ExpectRoundTrip(sent, widths);
     }
-    EXPECT_EQ(Body(HitPointsChanged{2, false, 9, 16}, w), Body(HitPointsChanged{2, false, 9, 15}, w));
-    EXPECT_EQ(Body(HitPointsChanged{2, false, 9, -5}, w), Body(HitPointsChanged{2, false, 9, -1}, w));
+    const HitPointsChanged fullBar{.Object = 2, .Negative = false, .Amount = 9, .HealthLevel = 15};
+    const HitPointsChanged pastFull{.Object = 2, .Negative = false, .Amount = 9, .HealthLevel = 16};
+    EXPECT_EQ(Body(pastFull, w), Body(fullBar, w));
+    const HitPointsChanged killed{.Object = 2, .Negative = false, .Amount = 9, .HealthLevel = -1};
+    const HitPointsChanged pastKilled{.Object = 2, .Negative = false, .Amount = 9, .HealthLevel = -5};
+    EXPECT_EQ(Body(pastKilled, w), Body(killed, w));
     // The escalating amount: 127 fills the first field and adds the second's 0.
-    EXPECT_EQ(Body(HitPointsChanged{0, true, 127, 3}, w), Layout({{0, 2}, {1, 1}, {127, 7}, {0, 24}, {3, 4}}));
-    EXPECT_EQ(Body(SecondBarChanged{1, false, 40, 0}, w), Layout({{1, 2}, {0, 1}, {31, 5}, {9, 24}}));
+    const HitPointsChanged escalated{.Object = 0, .Negative = true, .Amount = 127, .HealthLevel = 3};
+    EXPECT_EQ(Body(escalated, w), Layout({{0, 2}, {1, 1}, {127, 7}, {0, 24}, {3, 4}}));
+    const SecondBarChanged secondBar{.Object = 1, .Negative = false, .Amount = 40};
+    EXPECT_EQ(Body(secondBar, w), Layout({{1, 2}, {0, 1}, {31, 5}, {9, 24}}));
 }
 
 TEST(WorldMessageLayout, ObjectActsAndPickUpOwner) {
     const WorldWidths w{4, 16, 16, 10};  // object numbers W(5) = 3 bits
-    EXPECT_EQ(Body(SitOrStand{0, 2, false}, w), Layout({{0, 3}, {2, 2}}));
-    EXPECT_EQ(Body(SpellEffect{4, 59, true}, w), Layout({{4, 3}, {59, 6}, {1, 1}}));
-    EXPECT_EQ(Body(Emote{3, 12, false}, w), Layout({{3, 3}, {12, 4}}));
-    EXPECT_EQ(Body(ObjectSpeaks{3, ""}, w), Layout({{3, 3}, {0, 8}}));
-    EXPECT_EQ(Body(PickUpRefused{1, 4}, w), Layout({{1, 3}, {4, 3}}));
-    EXPECT_EQ(Body(PickUpRefused{2, 4}, w), Layout({{2, 3}}));  // only reason 1 names an owner
+    EXPECT_EQ(Body(SitOrStand{.Object = 0, .Value = 2}, w), Layout({{0, 3}, {2, 2}}));
+    EXPECT_EQ(Body(SpellEffect{.Object = 4, .Value = 59, .Flag = true}, w), Layout({{4, 3}, {59, 6}, {1, 1}}));
+    EXPECT_EQ(Body(Emote{.Object = 3, .Value = 12}, w), Layout({{3, 3}, {12, 4}}));
+    EXPECT_EQ(Body(ObjectSpeaks{.Index = 3, .Text = ""}, w), Layout({{3, 3}, {0, 8}}));
+    EXPECT_EQ(Body(PickUpRefused{.Reason = 1, .Owner = 4}, w), Layout({{1, 3}, {4, 3}}));
+    EXPECT_EQ(Body(PickUpRefused{.Reason = 2, .Owner = 4}, w), Layout({{2, 3}}));  // only reason 1 names an owner
 }
 
 // Reading with other widths than the writer's is caught where the values show it: a list index
@@ -148,12 +162,15 @@
     ObjectAttacks attack;
     EXPECT_FALSE(Decode(Body(ObjectAttacks{0}, four), attack, empty)) << "an empty list names nothing";
 
+    const HitPointsChanged sentHit{.Object = 7, .Negative = false, .Amount = 1, .HealthLevel = 5};
     HitPointsChanged hit;
-    EXPECT_FALSE(Decode(Body(HitPointsChanged{7, false, 1, 5}, eight), hit, three));
+    EXPECT_FALSE(Decode(Body(sentHit, eight), hit, three));
+    const ObjectMoved sentMove{.Index = 3, .OneStep = true, .Direction = 1};
     ObjectMoved moved;
-    EXPECT_FALSE(Decode(Body(ObjectMoved{3, true, 0, 0, 1}, four), moved, three));
+    EXPECT_FALSE(Decode(Body(sentMove, four), moved, three));
 
-    const ObjectEntersView npc{ObjectEntersView::NPC{1, std::nullopt, 5, 5, 1000, 1}};
+    const ObjectEntersView npc{ObjectEntersView::NPC{
+        .Kind = 1, .Name = std::nullopt, .X = 5, .Y = 5, .InstanceId = 1000, .Direction = 1}};
     ObjectEntersView entered;
     EXPECT_FALSE(Decode(Body(npc, four), entered, WorldWidths{4, 64, 64, 20}))
         << "a wider instance id runs past the body";
@@ -170,7 +187,8 @@
     // Without a width from the server the id takes no bits; the NPC is still read, so the list
     // stays aligned with the server's.
     const WorldWidths noIds{2, 16, 16, 0};
-    const ObjectEntersView sent{ObjectEntersView::NPC{9, std::nullopt, 3, 4, 0, 2}};
+    const ObjectEntersView sent{ObjectEntersView::NPC{
+        .Kind = 9, .Name = std::nullopt, .X = 3, .Y = 4, .InstanceId = 0, .Direction = 2}};
     EXPECT_EQ(Body(sent, noIds), Layout({{1, 2}, {9, 8}, {0, 1}, {3, 5}, {4, 5}, {1, 2}}));
     ExpectRoundTrip(sent, noIds);
 }
